When EGL setup fails, the exception gives the error only as a decimal number, which has to be converted to hex and looked up. If the new context cannot be made current during construction, even that number is unreliable, because cleanup runs before it is read. Failure messages should give the standard EGL error name beside the number, and report the error of the step that failed.

fail builds its message from the step name and std::to_string(eglGetError()), so a reader sees something like "EGL error 12297" and has to work out that this is 0x3009, EGL_BAD_MATCH. The comment above fail already has to explain 12288 in this way. The class exists to bring up a context on machines without a display, where the exception text is probably all anyone has to go on, so the name belongs in the text.

There is a second problem in the constructor. When eglMakeCurrent fails, the context is destroyed first and fail is called afterwards. eglGetError returns the status of the most recent EGL call on the thread, and by then that call is eglDestroyContext. If the destruction succeeds, the message blames eglMakeCurrent but carries the success code. Adding a name without correcting this would make the message more misleading, since it would then say EGL_SUCCESS in words for a step that failed.

I add a switch over the fifteen error codes of core EGL, from EGL_SUCCESS to EGL_CONTEXT_LOST, and let fail take the code as a second parameter that defaults to eglGetError(). C++ evaluates a default argument at each call, so a call that passes only a step still reads the error at the moment of failure. Only the constructor's cleanup branch has to read the code early and pass it in. Destroying the context after fail is not possible, because fail throws, and a guard object would be more machinery than one local variable. I keep the decimal number and its wording in front of the name, so anyone searching for "EGL error 12288" still finds it.

Take a constructor whose eglMakeCurrent fails with EGL_BAD_MATCH while the cleanup succeeds. Today the message is "EGL: eglMakeCurrent failed (EGL error 12288)", and with the change it is "EGL: eglMakeCurrent failed (EGL error 12297, EGL_BAD_MATCH)". A config search that matches nothing gives "EGL error 12288" now and "EGL error 12288, EGL_SUCCESS" afterwards. That still looks odd for a failure, so the comment explaining it stays, adjusted to mention the name. A code outside the switch, such as one from a vendor extension, keeps its number and is followed by "unknown".

The exception type remains std::runtime_error and the step is still named, which is what the header promises. The closing part of the text does change, so it still has to be checked that no test compares the whole message. A test of the naming would need an EGL call that fails on demand, which probably means a stubbed EGL library. With one, the case to pin down is eglMakeCurrent failing while eglDestroyContext succeeds: the message must carry the code of the former, and the context must still be destroyed.

@@ -15,10 +15,34 @@
 namespace pamrix_common {
 
 namespace {
-// The code is printed in decimal: a config search that succeeds but matches nothing reports 12288,
-// which is EGL_SUCCESS (0x3000).
-[[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("EGL: ") + step + " failed (EGL error " + std::to_string(eglGetError()) + ")");
+// The name of a core EGL error code; extensions may define others.
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// The code is printed in decimal, followed by its name: a config search that succeeds but matches
+// nothing reports 12288, EGL_SUCCESS. A caller that makes other EGL calls between the failure and
+// this one reads the code first and passes it.
+[[noreturn]] void fail(const char* step, EGLint code = eglGetError()) {
+    throw std::runtime_error(std::string("EGL: ") + step + " failed (EGL error " + std::to_string(code) + ", " +
+                             errorName(code) + ")");
 }
 } // namespace
 
@@ -47,9 +71,10 @@
     // With no default framebuffer, rendering needs a framebuffer object as its target.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The destructor doesn't run when the constructor throws, so the context is destroyed
-        // here.
+        // here. That call replaces the error code, which is therefore read before it.
+        const EGLint code = eglGetError();
         eglDestroyContext(display, context);
-        fail("eglMakeCurrent");
+        fail("eglMakeCurrent", code);
     }
     _display = display;
     _context = context;
